The formatter follows the Windows wide convention, but integer fields accept only h, l, ll, I64 and z as length modifiers. A field such as %hhx, %td, %jd, %Iu or %I32u comes out as literal text, the call returns false, and the field's argument is left for the next field to read.

Please support hh, j, t, I and I32 on d, i, u, x, X and o, each with its usual width, so that bytes and pointer differences print without casts. In front of any other conversion, these modifiers should still be rejected as they are today.

The length modifier is read by one chain of comparisons, which knows h, ll, l, I64 and z and stores a number from 0 to 4 in field.size. Whatever follows becomes conv. With "%td" nothing in the chain matches, so conv is the t itself, which is no conversion. The default branch then sets bad and copies the text from the percent sign through that unit.

The literal text is the smaller half of the problem. The default branch copies units but fetches nothing from args, so the argument that belongs to the rejected field is still waiting when the next field is reached. Take "%hhx %d" with the arguments 0xE9 and 7. Today the chain takes the first h, conv is the second h, "%hh" is copied, "x " follows as plain text, and %d then reads 0xE9. The result is "%hhx 233" and a false return. If the next field is a string, an integer is read as a pointer, which is far worse than a wrong number.

With the new modifiers the same call gives "e9 7". The first field is fetched as an int, cut to unsigned char and printed in hexadecimal, and %d gets the 7 that was meant for it. For the signed side, "%hhd" with 200 gives "-56", because 200 cut back to signed char is 200 minus 256. Today that call produces the text "%hhd" and false.

There is no good substitute for hh at present. A plain char holding the byte 0xE9 usually arrives as the int -23, so %x prints "ffffffe9" and %hx prints "ffe9". The caller has to cast to unsigned char first, which is easy to forget. The t, j and I modifiers matter for a different reason: their arguments can be wider than an int, and reading them with plain %d would use the wrong type. A caller can write z for t or I today, but that hides what the argument really is.

Most of the new modifiers need no new way of fetching. The z case already reads ptrdiff_t for signed conversions and size_t for unsigned ones, which is the right width for both t and I, so these three share one value. I32 means the same as l here, a 32-bit argument read as an int. Only hh and j need values of their own: hh for the cut to 8 bits, and j because intmax_t should be fetched as intmax_t and not assumed to be long long.

That makes seven states, and I do not want to extend the bare numbers to 5 and 6. Comparisons such as field.size == 1 already depend on a comment that sits elsewhere. I therefore turn the numbers into a small enum inside Field, with the modifiers noted beside each name. The cost is that the tests for %c and %s have to use the names as well, although their meaning does not change: kShort still makes both read 8-bit text, and kLong still makes %S read 16-bit text.

The main decision is where the new modifiers are accepted. The simplest way is to consume them wherever they appear, as the chain does with z. Then "%tf" would quietly become a double, "%hhs" would need a rule about which pointer type it reads, and "%I%" would reach whatever follows the I. None of these has a meaning I want to promise. So I look one unit further and take hh, j, t, I and I32 only if an integer conversion follows directly.

If that check fails, p stays where the present chain leaves it. "%tf" still stops at the t and comes out as "%tf" with bad set. "%hhs" still falls through to the single h test, after which conv is the second h. The old modifiers keep their looser behaviour, since tightening h, l or z could change what some format string gets today.

The lookahead must not read past the terminator. Each index is looked at only after the unit before it has matched a nonzero character: p[2] after p[1] is h, and p[3] after p[2] is 2. A format that ends in "%hh", "%I" or "%I32" therefore sees the terminator, which is not an integer conversion, and is rejected as before. Order matters too. The double h has to be tested before the single h, while I64, I32 and bare I cannot be confused, because bare I requires a conversion letter right after it.

One behaviour does change for text that was never meant as a field. An unescaped percent sign in "5%total" is copied through today with a false return, whereas now %to is a valid octal field and reads an argument. The same trap already exists for any percent sign in front of a known conversion, and supporting t makes it unavoidable. The error text and log helpers pass on formats that their own callers supply, so those strings still have to be checked for a stray percent sign before t, j or I.

The public header lists the accepted modifiers in its comment, and that list will be incomplete until the new ones are added there. Nothing in it becomes wrong for the modifiers it names, and no declaration has to change. The callers I know of use fields such as %s, %d and %02d without a length modifier, so they take the default path and get the same int fetch and the same 16-bit text as now.

A test should pin the values and the argument order together, because a wrong fetch shows up in the field after it. I would check "%hhx %d" with 0xE9 and 7, "%hhd" with 200, and "%hhu" with -1, which gives 255. For the wide types, I would use %td with a negative difference, and %jd and %Iu with values above 32 bits on a 64-bit target, each followed by a %d. "%I32u" with 7 should give "7". On the rejecting side, "%tf", "%hhs" and a format ending in "%I32" should return false and come out unchanged.

@@ -50,8 +50,23 @@
   // -1 means not given. snprintf takes a negative precision as omitted and a negative width as
   // left-aligned with the positive width.
   int precision = -1;
-  int size = 0;  // 0 default, 1 h, 2 l (32-bit), 3 ll / I64, 4 z
+  // How the argument is fetched, as the length modifier says.
+  enum Size {
+    kDefault,
+    kByte,      // hh: an int, cut back to 8 bits
+    kShort,     // h: an int, cut back to 16 bits; 8-bit for text
+    kLong,      // l, I32: 32 bits, as on Windows
+    kLongLong,  // ll, I64: 64 bits
+    kPointer,   // z, t, I: as wide as a pointer
+    kMax,       // j: intmax_t or uintmax_t
+  };
+  Size size = kDefault;
 };
+
+// True for the conversions that print an integer.
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
 
 // Pads a piece of text to the width, as printf does for strings and characters.
 template <typename Unit>
@@ -124,11 +139,19 @@
     // the 4200-byte number buffer.
     if (field.width > 4096) field.width = 4096;
     if (field.precision > 4096) field.precision = 4096;
-    if (*p == u'h') field.size = 1, ++p;
-    else if (*p == u'l' && p[1] == u'l') field.size = 3, p += 2;
-    else if (*p == u'l') field.size = 2, ++p;
-    else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') field.size = 3, p += 3;
-    else if (*p == u'z') field.size = 4, ++p;
+    // hh, j, t, I and I32 are taken only right before an integer conversion. Anywhere else they
+    // are not stepped over, and the field ends up as an unknown conversion.
+    if (*p == u'h' && p[1] == u'h' && IsIntegerConversion(p[2])) field.size = Field::kByte, p += 2;
+    else if (*p == u'h') field.size = Field::kShort, ++p;
+    else if (*p == u'l' && p[1] == u'l') field.size = Field::kLongLong, p += 2;
+    else if (*p == u'l') field.size = Field::kLong, ++p;
+    else if (*p == u'I' && p[1] == u'6' && p[2] == u'4') field.size = Field::kLongLong, p += 3;
+    else if (*p == u'I' && p[1] == u'3' && p[2] == u'2' && IsIntegerConversion(p[3]))
+      field.size = Field::kLong, p += 3;
+    else if (*p == u'z') field.size = Field::kPointer, ++p;
+    else if ((*p == u't' || *p == u'I') && IsIntegerConversion(p[1]))
+      field.size = Field::kPointer, ++p;
+    else if (*p == u'j' && IsIntegerConversion(p[1])) field.size = Field::kMax, ++p;
 
     const char16_t conv = *p;
     // The numeric part is handed to the C library with the same flags.
@@ -153,11 +176,14 @@
         // Each integer is widened to 64 bits, so one format serves all sizes. The argument must
         // still be fetched with the type the caller passed; plain and l both read an int.
         std::strcpy(numberFormat + k, "lld");
-        long long v = field.size == 3 ? va_arg(args, long long)
-                    : field.size == 4 ? static_cast<long long>(va_arg(args, ptrdiff_t))
-                                     : va_arg(args, int);
-        // A short arrives promoted to int, so h cuts it back: 65535 prints as -1.
-        if (field.size == 1) v = static_cast<short>(v);
+        long long v = field.size == Field::kLongLong ? va_arg(args, long long)
+                    : field.size == Field::kPointer  ? va_arg(args, ptrdiff_t)
+                    : field.size == Field::kMax      ? va_arg(args, intmax_t)
+                                                     : va_arg(args, int);
+        // A short or a char arrives promoted to int, so h and hh cut it back: 65535 prints as -1
+        // with h, and 200 as -56 with hh.
+        if (field.size == Field::kShort) v = static_cast<short>(v);
+        else if (field.size == Field::kByte) v = static_cast<signed char>(v);
         n = FormatNumber(number, sizeof number, numberFormat, field.width, field.precision, v);
         break;
       }
@@ -169,10 +195,13 @@
         numberFormat[k + 1] = 'l';
         numberFormat[k + 2] = static_cast<char>(conv);
         numberFormat[k + 3] = 0;
-        unsigned long long v = field.size == 3 ? va_arg(args, unsigned long long)
-                             : field.size == 4 ? va_arg(args, size_t)
-                                              : va_arg(args, unsigned int);
-        if (field.size == 1) v = static_cast<unsigned short>(v);
+        unsigned long long v = field.size == Field::kLongLong ? va_arg(args, unsigned long long)
+                             : field.size == Field::kPointer  ? va_arg(args, size_t)
+                             : field.size == Field::kMax      ? va_arg(args, uintmax_t)
+                                                              : va_arg(args, unsigned int);
+        // A char holding 0xE9 may arrive as 0xFFFFFFE9; hh brings it back to 0xE9.
+        if (field.size == Field::kShort) v = static_cast<unsigned short>(v);
+        else if (field.size == Field::kByte) v = static_cast<unsigned char>(v);
         n = FormatNumber(number, sizeof number, numberFormat, field.width, field.precision, v);
         break;
       }
@@ -197,7 +226,7 @@
       case u'c':
       case u'C': {
         const int v = va_arg(args, int);
-        if (conv == u'C' || field.size == 1) {
+        if (conv == u'C' || field.size == Field::kShort) {
           const char c = static_cast<char>(v);
           PutText(sink, field, &c, 1);
         } else {
@@ -212,7 +241,8 @@
       case u'S': {
         // %S and %hs read 8-bit text; %s, %ls and %lS read 16-bit text. A mismatch would read the
         // argument through the wrong pointer type.
-        const bool narrow = (conv == u'S' && field.size != 2) || (conv == u's' && field.size == 1);
+        const bool narrow = (conv == u'S' && field.size != Field::kLong) ||
+                            (conv == u's' && field.size == Field::kShort);
         if (narrow) {
           const char* s = va_arg(args, const char*);
           if (!s) s = "(null)";
@@ -228,7 +258,8 @@
         sink.Put(u'%');
         continue;
       default:
-        // An unknown conversion is copied as it stands and marks the result.
+        // An unknown conversion is copied as it stands and marks the result. A modifier that only
+        // integers take ends up here too when something else follows it, as in "%tf".
         bad = true;
         for (const char16_t* q = start; q <= p && *q; ++q) sink.Put(*q);
         // The format ended inside a field. Stepping back lets the loop's ++p land on the
